The tests of the recording printer leave several promises of the printer interface unchecked. Nothing pins down where text goes when a column beyond the maximum is asked for, what a tab does when it starts on a multiple of 8, which font is recorded when it changes before the line ends, or what happens to finished documents when the printer fails afterwards. Other tests judge printed documents through this printer, so a silent slip there would mislead them. Please cover these cases, along with blank and tabbed statements, without loosening any existing check.

ImprimanteTexte is the printer that tests use to check printed documents, so its own behaviour has to be settled first. If it put text in the wrong column or recorded the wrong font, a test of a report would either fail for the wrong reason or accept a wrong page. The contract is written in the comments of Imprimante and of the recording printer. My aim is to turn the parts of it that are still only comments into checks.

The column rules come first. The interface says that a column below 1 counts as 1, that a column beyond ColonneMax counts as ColonneMax, and that the text moves to the next line only when the line already goes past the requested column. The last rule is the easiest to get wrong by one. After "ab" the line stands at column 3, so Colonne(3) must stay on the line and "c" gives "abc". The line then stands at column 4, so the same Colonne(3) must open a new line, and "d" gives "  d". Using the same call on both sides of the boundary makes an off-by-one error visible whichever way it goes.

For the upper limit I ask for ColonneMax + 1 and expect the text at column ColonneMax, which means ColonneMax - 1 spaces before it. With the present value of 1000 that is 999 spaces and then "e"; a printer that forgot the limit would produce 1000 spaces. I build the margin from the constant instead of writing the number, so the check keeps its meaning if the limit moves. The same test starts with Colonne(-3), which must leave "ab" at the margin.

Tabs and control characters are shared by every printer through TexteAImprimer, which takes the starting column as an argument. I prefer calling it directly to going through Texte, because the column is then explicit and a failure points at the rule itself. From column 7 a tab is one space. From column 8 it is eight spaces, since the next multiple of 8 is 16 and a tab that printed nothing would glue two fields together. For "ab\tc" from column 5, the tab is met at column 7, so the result is "ab c"; an implementation that counted only from the start of the string would give six spaces instead of one.

Two more inputs complete that function. "é\té\tx" from column 0 has two tabs, each after one accented character, so each tab must give seven spaces. Counting bytes would give six, because é takes two bytes in UTF-8. "a\nb\x1f" checks that a line feed and another control character become spaces when they reach this function, which is what its comment says of control characters other than the tab.

ImprimeTexte is the other shared rule. Its present test ends with an empty statement, which adds no line after "d". The neighbouring case is a statement made of a single "\n", which has one empty line and must print it. I put it right after the empty statement, so that the two are told apart in the same expected list. A last statement, "e\tf", shows that tabs are expanded on this path as well. The list that now ends with "d" therefore goes on with an empty line and "e       f", and the five lines already expected keep their order.

For fonts, the present checks look at the first line of the first page, which is "Courier New", 8.16 points and bold. They would still pass if the printer lost the font at a page break, so I also check the first line of the second page. That follows from the interface, where Police sets the font of what follows. I leave out any claim about fonts carried from one document to the next, because the contract is less explicit there.

LigneImprimee also says that it holds the font when the line ended, not when its text was written. A separate test makes that visible: "un" is written first, Gras(true) comes next, and only then does the line end, so the line must be recorded as bold. The second line switches to "System" at 10 points without bold and must show those values. This also catches a printer that records one font for the whole page.

The last gap is failure after success. The test that follows refuses before any text is written, so it says nothing about documents that are already finished. I print "un", expect TermineDocument to return an empty text and Erreur to be empty, then call Refuse and print "deux". The second document must fail with the given message, while documents() still holds one document and TextePages still returns "un\n". Wiping the finished document or recording the refused one would both be caught.

I also check that TextePages is empty when nothing has been printed, next to the check that no document exists. I avoid a page ended with no text on it, because the comments do not say whether such a page is recorded, and a test should not decide that by accident. All the expectations come from the documented contract, so the implementation should probably meet them as it stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The recording printer: columns, tab stops, lines and pages as a printer places them, and a
-// printer that cannot start.
+// The recording printer: columns and their limits, tab stops, lines, fonts and pages as a
+// printer places them, and a printer that cannot start, or no longer can after a document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,18 +33,46 @@
             (Lignes{"    abc|", "       x", "é       à", "a       b", ""}));
 }
 
+TEST(ImprimanteTexte, ColonnesAuxLimites) {
+  ImprimanteTexte p;
+  p.Colonne(-3);  // below 1: the margin
+  p.Texte("ab");
+  p.Colonne(3);  // just where the line stands: same line
+  p.Texte("c");
+  p.Colonne(3);  // one column too late: next line
+  p.Texte("d");
+  p.FinLigne();
+  p.Colonne(Imprimante::ColonneMax + 1);  // counts as ColonneMax
+  p.Texte("e");
+  ASSERT_TRUE(p.FinDocument());
+  const std::string marge(Imprimante::ColonneMax - 1, ' ');
+  EXPECT_EQ(p.documents().at(0).pages.at(0).textes(), (Lignes{"abc", "  d", marge + "e"}));
+}
+
+TEST(ImprimanteTexte, TexteDepuisUneColonne) {
+  EXPECT_EQ(TexteAImprimer("\tx", 7), " x");
+  EXPECT_EQ(TexteAImprimer("\tx", 8), "        x");  // on a multiple of 8: up to the next one
+  EXPECT_EQ(TexteAImprimer("ab\tc", 5), "ab c");
+  EXPECT_EQ(TexteAImprimer("é\té\tx", 0), "é       é       x");
+  EXPECT_EQ(TexteAImprimer("a\nb\x1f", 3), "a b ");
+}
+
 TEST(ImprimanteTexte, TexteSurPlusieursLignes) {
   ImprimanteTexte p;
   ImprimeTexte(p, "a\r\n\r\nb\nc");
   ImprimeTexte(p, "d\r\n");
   ImprimeTexte(p, "");
+  ImprimeTexte(p, "\n");  // one empty line, unlike the empty statement
+  ImprimeTexte(p, "e\tf");
   p.FinDocument();
-  EXPECT_EQ(p.documents().at(0).pages.at(0).textes(), (Lignes{"a", "", "b", "c", "d"}));
+  EXPECT_EQ(p.documents().at(0).pages.at(0).textes(),
+            (Lignes{"a", "", "b", "c", "d", "", "e       f"}));
 }
 
 TEST(ImprimanteTexte, PagesEtDocuments) {
   ImprimanteTexte p;
   EXPECT_TRUE(p.FinDocument());  // nothing printed: no document
+  EXPECT_EQ(p.TextePages(), "");
   EXPECT_TRUE(p.documents().empty());
 
   p.Orientation(OrientationPage::Paysage);
@@ -69,8 +97,41 @@
   EXPECT_EQ(d.pages[0].lignes[0].police, "Courier New");
   EXPECT_DOUBLE_EQ(d.pages[0].lignes[0].taille, 8.16);
   EXPECT_TRUE(d.pages[0].lignes[0].gras);
+  EXPECT_EQ(d.pages[1].lignes[0].police, "Courier New");  // the font goes on over the page
+  EXPECT_TRUE(d.pages[1].lignes[0].gras);
   EXPECT_EQ(p.documents()[1].pages.at(0).orientation, OrientationPage::Portrait);
   EXPECT_EQ(p.TextePages(), "un\ndeux\n\ftrois\n\fquatre\n");
+}
+
+TEST(ImprimanteTexte, PoliceEnFinDeLigne) {
+  ImprimanteTexte p;
+  p.Police("Courier New", 8);
+  p.Texte("un");
+  p.Gras(true);  // before the line ends: recorded with it
+  p.FinLigne();
+  p.Police("System", 10);
+  p.Gras(false);
+  p.Texte("deux");
+  ASSERT_TRUE(p.FinDocument());
+  const std::vector<LigneImprimee>& lignes = p.documents().at(0).pages.at(0).lignes;
+  ASSERT_EQ(lignes.size(), 2u);
+  EXPECT_EQ(lignes[0].police, "Courier New");
+  EXPECT_TRUE(lignes[0].gras);
+  EXPECT_EQ(lignes[1].police, "System");
+  EXPECT_DOUBLE_EQ(lignes[1].taille, 10);
+  EXPECT_FALSE(lignes[1].gras);
+}
+
+TEST(ImprimanteTexte, UnRefusGardeLesDocumentsFinis) {
+  ImprimanteTexte p;
+  p.Texte("un");
+  EXPECT_EQ(TermineDocument(p), "");
+  EXPECT_EQ(p.Erreur(), "");
+  p.Refuse("Plus de papier.");
+  p.Texte("deux");
+  EXPECT_EQ(TermineDocument(p), "Plus de papier.");
+  EXPECT_EQ(p.documents().size(), 1u);
+  EXPECT_EQ(p.TextePages(), "un\n");
 }
 
 TEST(ImprimanteTexte, UneImprimanteQuiNeDemarrePasLeDit) {
